The tests for the ELM327 line only ever let the line open the port itself. `TakeOpenPort`, which accepts a port that a probe has left open at the chip's own rate, has no test here, although it promises different rate handling. Please cover it with a port at 115200 bit/s. The chip is set up at that rate, a request sent during the set-up goes out after it, the rate survives a chip restart and a missing prompt, and closing puts back the rate the caller gave. The existing checks keep their meaning.

The fixture has one way to get a working chip, `OpenAndSetUp`. It calls `line.OpenPort()` and then plays the chip through the commands in `kSetup`. A test that starts there exercises a line that opened the port itself, at the rate from its own options.

`Elm327Line` has a second entrance, `TakeOpenPort(int rate_after_close)`. Its contract differs from `OpenPort` in two ways. The rate in the options is not applied, because the probe has already found the chip's rate, and `ClosePort` puts back the rate passed as the argument instead of the rate the component had before.

Both differences concern rates, and a mistake in either is easy to miss. If the line applied its default of 38400 to a chip that talks at 115200, the adapter would simply look dead. If the line remembered the component's rate at the moment it takes the port, closing would leave 115200 behind, and a plain cable used afterwards would run at the wrong speed.

The present check at the end of the first test cannot catch the second mistake. There the component holds 10400 before the line opens the port, so remembering the current rate is the right thing to do, and `comm.UserBaudrate()` gives 10400 after `line.ClosePort()`. With a probed port the component holds 115200 when the line takes over. The same shortcut would give 115200 after closing, whereas the contract asks for the 10400 that was passed in.

So I choose rates that cannot be confused. The probe's rate is 115200, which is neither the options' 38400 nor the cable's 10400. I give the two rates used by the new cases names, `kProbedRate` and `kCableRate`, and use the second in the existing closing check as well. Its value there stays 10400, so that check is as strict as before.

To reach the new entrance I need the chip's side of the set-up without the call that opens the port. I split `OpenAndSetUp` so that it opens the port and then calls `AnswerSetUp`, which holds the existing loop over `kSetup`. The tests that use `OpenAndSetUp` go through the same steps in the same order. Copying the loop into the new cases would also work, but then two scripts of the chip's answers would have to be kept alike.

`TakeProbedPort` plays the probe. It sets the user baud rate to 115200, opens the component directly, asserts that the terminal really runs at that rate, and hands the port to the line with 10400 as the rate to put back. The assertion in the middle matters: without it, a fixture that failed to set the rate would make the later checks fail for a confusing reason. I do not simulate the probe's own exchange with the chip, as that is a different component's job.

For the rate itself I read the terminal's settings through `master.ReadLineSettings()`, wrapped in a small `PortRate` helper that returns an `int`. The component's property alone would be weaker evidence, since it says what was asked for and not what the device holds. The conversion also keeps the comparisons with the `int` constants free of mixed signedness.

The first new case is the plain one. It first asserts that `line.baud_rate()` differs from the probed rate, so that the case cannot become meaningless if the default option ever changes. After the set-up the terminal must still run at 115200, the version must read `ELM327 v1.5`, and nothing more may go to the chip. StartCommunication then has to yield exactly `kStartAnswerFrame`. After closing, the port is closed and the component's rate is 10400.

The second case covers a request that arrives early. The session knows nothing about the chip's set-up, so it may well send `81` as soon as the port is there. The test sends it straight after `TakeProbedPort`, before any set-up command is answered. `AnswerSetUp` asserts each command of `kSetup` in turn, so a request that jumped the queue would fail on the spot. Only after the last one may `ATFI` and then `81` appear.

That case needs the chip's half of StartCommunication without the sending half, because the request is already waiting by then. I therefore split `StartCommunication` in the same manner: it sends `81` and calls `AnswerStart`, which expects `ATFI`, answers it and continues as before. Simulated time barely moves during the set-up, so the request does not come near the one-second expiry.

The third case checks that the rate survives later set-ups, since a recovery path could plausibly reopen the port or reapply the options. The chip answers `2106` with `LV RESET`, and the next request has to be preceded by the whole set-up at 115200. Then the chip stays silent on that request. I move the clock by 5001 ms, just past the 5000 ms prompt time-out, and the next `Send` must raise `serial::ESerCommError`, after which the set-up runs again at the same rate.

I deliberately leave two things unasserted there. One is the rate quoted in the text of that error: the contract says nothing about it for a taken port, so pinning it would be a guess. The other is whether the request that raised the error is kept. The test sends a fresh `21 06` after the set-up and expects `2106` as the next command, which holds either way. The answer must then arrive as one frame, with no error reported through the receive path.

I also decide against taking the port, closing it and opening it again within one test. Reopening the same pseudo-terminal would depend on how exclusive access is released on each platform, which is the serial component's concern and would have to be checked there. The cases rest only on documented behaviour of the line and on exchanges of the kind this fixture already plays. The comment at the top also says now that the port may be taken open, because the old wording describes only the chip's text and the simulated time.

@@ -1,6 +1,7 @@
 // The ELM327 line on the serial component over a pseudo-terminal: the test plays the chip at the
 // master with the chip's own texts, cut anywhere, and checks what the chip gets and what the
 // session gets (through the session's own frame assembler).  Time that matters is simulated.
+// The line opens the port itself or takes it open, as a probe for the chip's rate leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
                                          "ATAL", "ATTP5", "ATKW0", "ATSW00", "ATSH8111F1"};
 constexpr const char* kStartAnswer = "83 F1 11 C1 EF 8F C4 \r\r>";
 const Bytes kStartAnswerFrame = {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
+constexpr int kCableRate = 10400;    // the component's rate as the cable's line needs it
+constexpr int kProbedRate = 115200;  // where a probe found the chip; not the options' rate
 
 class Elm327LineTest : public serial::testing::PortTest {
  protected:
@@ -76,9 +79,20 @@
       ASSERT_TRUE(PumpUntil([&] { return text_seen_ >= written_; }));
     }
   }
-  // Opens the port and answers the set-up as a chip that takes every command.
+  // Has the line open the port and answers the set-up.
   void OpenAndSetUp() {
     line.OpenPort();
+    AnswerSetUp();
+  }
+  // Leaves the port open at the chip's rate, as a probe does, and has the line take it.
+  void TakeProbedPort() {
+    comm.SetUserBaudrate(kProbedRate);
+    comm.OpenPort();
+    ASSERT_EQ(PortRate(), kProbedRate);
+    line.TakeOpenPort(kCableRate);
+  }
+  // Answers the set-up as a chip that takes every command.
+  void AnswerSetUp() {
     for (const std::string& command : kSetup) {
       ASSERT_EQ(ChipGets(), command);
       if (command == "ATWS") {
@@ -97,12 +111,18 @@
   // StartCommunication through ATFI to the controller's answer.
   void StartCommunication() {
     Send("81");
+    AnswerStart();
+  }
+  // The chip's side of it, once the request gets its turn.
+  void AnswerStart() {
     ASSERT_EQ(ChipGets(), "ATFI");
     ChipSays("BUS INIT: OK\r\r>");
     ASSERT_EQ(ChipGets(), "81");
     ChipSays(kStartAnswer);
   }
   bool ChipGotNothing() { return !line.chip_busy() && !master.Readable(20ms); }
+  // The rate the open port really runs at.
+  int PortRate() const { return static_cast<int>(master.ReadLineSettings().output_speed); }
 
   session::test::SimClock clock;
   Elm327Line line{comm, clock};
@@ -156,7 +176,38 @@
   EXPECT_TRUE(errors.empty());
 
   line.ClosePort();
-  EXPECT_EQ(comm.UserBaudrate(), 10400);  // as the cable's line needs it
+  EXPECT_EQ(comm.UserBaudrate(), kCableRate);
+}
+
+// A probe that found the chip leaves the port open at the chip's rate: the line sets the chip up
+// there, whatever rate its options name, and closing puts back the rate it was given.
+TEST_F(Elm327LineTest, TakesAProbedPortAtItsRateAndPutsTheGivenRateBack) {
+  ASSERT_NE(line.baud_rate(), kProbedRate);
+  TakeProbedPort();
+  AnswerSetUp();
+  EXPECT_EQ(PortRate(), kProbedRate);
+  EXPECT_EQ(line.version(), "ELM327 v1.5");
+  EXPECT_TRUE(ChipGotNothing());
+
+  StartCommunication();
+  EXPECT_EQ(frames, std::vector<Bytes>{kStartAnswerFrame});
+  EXPECT_TRUE(errors.empty());
+
+  line.ClosePort();
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(comm.UserBaudrate(), kCableRate);
+}
+
+// The session knows nothing of the set-up: a request sent while it still runs on a probed port
+// gets its turn after the last set-up command.
+TEST_F(Elm327LineTest, HoldsARequestUntilTheChipOnAProbedPortIsSetUp) {
+  TakeProbedPort();
+  Send("81");
+  AnswerSetUp();
+  AnswerStart();
+  EXPECT_EQ(frames, std::vector<Bytes>{kStartAnswerFrame});
+  EXPECT_TRUE(ChipGotNothing());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Each command waits for the prompt; a newer request replaces one still waiting, and one that
@@ -308,5 +359,36 @@
   EXPECT_EQ(ChipGets(), "ATWS");
 }
 
+// A probed port keeps its rate when the chip is set up again, after a restart of the chip as
+// after a prompt that never came.
+TEST_F(Elm327LineTest, SetsUpAgainAtTheProbedRateAfterARestartAndAMissingPrompt) {
+  TakeProbedPort();
+  AnswerSetUp();
+  StartCommunication();
+
+  Send("21 06");
+  ASSERT_EQ(ChipGets(), "2106");
+  ChipSays("LV RESET\r\r>");
+  Send("21 06");
+  AnswerSetUp();
+  EXPECT_EQ(PortRate(), kProbedRate);
+  ASSERT_EQ(ChipGets(), "2106");
+
+  clock.AdvanceTo(clock.now_us() + 5'001'000);  // no prompt after it
+  EXPECT_THROW(Send("21 06"), serial::ESerCommError);
+  AnswerSetUp();
+  EXPECT_EQ(PortRate(), kProbedRate);
+
+  frames.clear();
+  Send("21 06");
+  ASSERT_EQ(ChipGets(), "2106");
+  ChipSays(kStartAnswer);
+  EXPECT_EQ(frames, std::vector<Bytes>{kStartAnswerFrame});
+  EXPECT_TRUE(errors.empty());
+
+  line.ClosePort();
+  EXPECT_EQ(comm.UserBaudrate(), kCableRate);
+}
+
 }  // namespace
 }  // namespace m797::elm327
